The font chooser lets the user pick a text colour only from a fixed list of named colours, plus whatever colour the caller passed in when the dialog was opened. Someone who needs a house colour or a softer grey has no way to get it from this dialog. Please let the user choose any opaque colour from beside the colour list, starting from the one currently selected. The chosen colour should become the selected one. Cancelling, or confirming without a change, must leave the selection as it was. The list's initial entries and its keyboard shortcut should stay as they are.

The constructor fills FColors by looping over StandardColors and calling AddColor for each, then calls SetCurrentColor with the caller's colour, or with black if that colour is invalid. After that, the form row holds just the label and the combo box. The user's choice is therefore limited to the named entries and the colour that came in with the call. There is no control that accepts a colour from the user, so a program can start the dialog with an unusual colour, but a person cannot ask for one.

Qt already has the missing part in QColorDialog, which belongs to the same widgets module as the QFontDialog used here. What remains is a way to open it and a way to bring its answer back into the list. SetCurrentColor looks like the right entry point for the answer: the constructor hands it any valid colour, so it probably creates an entry when the list lacks one. That behaviour is worth checking again before I rely on it.

The obvious alternative is an "Other..." entry at the end of the combo box. I decide against it because such an entry has no colour of its own. Scrolling through the list with the wheel or the arrow keys could leave it selected, and reading the current colour would then give an invalid QColor. It would also change the number of entries, and newly added colours would have to be inserted ahead of it. A small button next to the list avoids all of this, and the loop that fills the list can stay untouched.

I use a QToolButton instead of a QPushButton. Push buttons inside a QDialog take part in the automatic default-button handling, and I don't want Enter to open a colour dialog when the user means to confirm the font. The text is "O&ther...", which puts the mnemonic on T and so stays clear of the R in "Colo&r:".

The colour dialog opens with open() and reports back through colorSelected, so no nested event loop runs inside the click handler. It is parented to the chooser and has WA_DeleteOnClose set, so repeated use does not pile up hidden dialogs. QColorDialog emits colorSelected only when the user accepts, so cancelling needs no code: the handler does not run and the selection does not move.

The answer needs some care before it goes into the list. QColor's equality compares the colour model as well as the components, and the dialog may well answer in HSV after the user drags in the colour field. The standard entries are stored through QColor::fromRgb. A red given as QColor::fromHsv(0, 255, 255) is not equal to QColor::fromRgb(0xFF0000), although both have the same rgb() value, so a plain lookup could miss an existing entry and create a duplicate. Passing on QColor::fromRgb(picked.rgb()) brings the answer into the same form as the stored entries.

That conversion also drops opacity, which matters if the caller opened the chooser with a translucent colour. Suppose the current colour is QColor(255, 0, 0, 128) and the user opens the colour dialog and confirms it at once. Converting blindly would replace the translucent red with an opaque one, although the user changed nothing. I therefore compare the rgb() values of the current and the picked colour first and leave the selection alone when they agree. A different pick is opaque, which matches a dialog that shows no alpha channel.

The form row needs one adjustment that is easy to miss. QFormLayout makes the field the label's buddy when addRow receives a text and a widget, but it cannot do so when the field is a layout. Once the combo box and the button share a QHBoxLayout, Alt+R would silently stop working. I create the QLabel explicitly and set FColors as its buddy, so the shortcut still leads to the list.

As an example, take a chooser opened with black where the user wants #123456. Today no control accepts that value, so black or another listed colour has to do. With the button, the dialog starts at black, the pick differs in rgb(), and SetCurrentColor receives QColor::fromRgb(0x123456), which CurrentColor should then return. A test can click the button by its object name, find the QColorDialog child, set a colour and accept it. It should pin down that case, cancelling, an HSV red landing on the existing red entry, and an unchanged confirmation of a translucent colour.

@@ -1,11 +1,15 @@
 #include "platform/FontChooser.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,22 @@
     return swatch;
 }
 
+// Whether two colours look the same when opacity is left aside. QColor's own
+// comparison also tells colour models apart, and a colour dialog may answer in HSV.
+bool LooksSame(const QColor& left, const QColor& right) {
+    return left.rgb() == right.rgb();
+}
+
+// A colour dialog that starts at the given colour and deletes itself once closed.
+// The caller connects to its answer and opens it.
+QColorDialog* NewColorDialog(const QColor& initial, const QString& title, QWidget* parent) {
+    auto* dialog = new QColorDialog(initial, parent);
+    dialog->setObjectName("OtherFontColorDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    return dialog;
+}
+
 } // namespace
 
 TFontChooser::TFontChooser(const QFont& font, const QColor& color, QWidget* parent)
@@ -52,13 +72,35 @@
     FFonts->setWindowFlags(Qt::Widget);
     FFonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     FColors->setObjectName("FontColor");
+    // A button rather than a list entry: every entry of the list stands for a colour.
+    auto* otherColor = new QToolButton(this);
+    otherColor->setObjectName("OtherFontColor");
+    otherColor->setText(tr("O&ther..."));
+    otherColor->setToolTip(tr("Choose a color that is not in the list"));
+    connect(otherColor, &QToolButton::clicked, this, [this] {
+        const QColor current = CurrentColor();
+        QColorDialog* dialog = NewColorDialog(current, tr("Font Color"), this);
+        connect(dialog, &QColorDialog::colorSelected, this, [this, current](const QColor& picked) {
+            // An unchanged confirmation keeps the selected entry, opacity included.
+            if (!LooksSame(current, picked)) {
+                SetCurrentColor(QColor::fromRgb(picked.rgb()));
+            }
+        });
+        dialog->open();
+    });
     for (const TNamedColor& named : StandardColors) {
         AddColor(named.Name, QColor::fromRgb(named.Rgb));
     }
     SetCurrentColor(color.isValid() ? color : QColor(Qt::black));
 
     auto* colorRow = new QFormLayout();
-    colorRow->addRow(tr("Colo&r:"), FColors);
+    auto* colorField = new QHBoxLayout();
+    colorField->addWidget(FColors);
+    colorField->addWidget(otherColor);
+    // The form makes no buddy for a field that is a layout, so the label names the list.
+    auto* colorLabel = new QLabel(tr("Colo&r:"), this);
+    colorLabel->setBuddy(FColors);
+    colorRow->addRow(colorLabel, colorField);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
